okna_shot always photographs the main window and goes through its whole list of windows, even when someone wants to look at one window they have just changed. Let the user name the wanted windows with an option before the folder, `--okna=<window>,<window>...`, using the names the picture files have; without it the run stays as it is today. A name that belongs to no window should be reported together with the valid names and make the run fail, as should a named window whose opener is not registered. An option that names no window should end with the usage text.

The tool takes its arguments by position: the folder is args[1], and the usage text puts the resource file and the program's own arguments after it. Nothing in that order lets a user say which windows are wanted. The main window's picture is saved unconditionally, and the loop over okna passes each registered row to fotograf.otworz. Someone who has changed one window therefore waits for the full round and then searches the folder for one file.

The names for such a choice already exist. The comment on the table says that the opener key doubles as the picture's file name, so a user who has run the tool once knows the names from the folder. The main window is the one exception, because it has no row in the table, but its picture is called TfrmStanowiska.png. I therefore accept TfrmStanowiska as its name and need no second naming scheme.

The place of the option matters, because the arguments at the end of the command line belong to the program that the tool starts. If I searched the whole list for --okna, I could take away something meant for that program. WyborOkien::wyjmij therefore looks only at args[1], directly after the tool's own name, and removes the option with takeAt. The folder is then at args[1] again, and the later positions move back with it, so the code that reads args by index needs no change. The only cost is that args can no longer be const.

An environment variable would also leave the positions alone, but it would not appear in the usage text and could stay set from an earlier session, silently shortening later runs. Names after the folder would be ambiguous with the program's arguments. An option in front avoids both problems. The one thing it takes away is a folder literally called --okna, or one whose name begins with --okna=, and such a folder can still be given with ./ in front.

The removal has to come before argumentyZrzutu, since that function receives the same list and probably checks the number of arguments and the resource file by position. I keep the usage text in one array, kUzycie, and pass it there just as the literal is passed now. The same array is printed when the option is present but names nothing. Both --okna and --okna= give an empty list, because mid past the end of the text yields an empty string and split drops empty parts. Without this check an empty list would mean every window, which is hardly what someone who typed the option wants, so the tool returns 2 as it does for other bad arguments.

Take the arguments --okna=TfrmStanowiska, shots and res.rcc, followed by the program's own. Under the present lines args[1] is the text --okna=TfrmStanowiska, so the option would be treated as the folder and shots as the resource file. Under the new lines wyjmij removes the option, args[1] is shots, and the choice holds one name. The main window is saved as TfrmStanowiska.png in shots, every row of the table is skipped, and the status stays 0 if that save succeeds.

Now take --okna=TfrmStanowisko, with the last letter mistyped. The choice does not cover TfrmStanowiska, so the main window's picture is not taken, and no row of the table is called that either. If the tool only filtered, it would finish with status 0 and an empty folder, which is a misleading result for a script. So before the loop I compare the chosen names with the known ones, print a line for the unknown name together with the list of valid names, and set the status to 1.

That comparison happens after the program has started, which is later than I would like for a typing mistake. The known names come from the okna table, however, and its rows hold arguments such as the station found in the main window's tree, so the table cannot exist earlier. A separate list of names near the top of main would allow an early check, but it would have to be kept in step with the table by hand. I prefer one source of names and a slightly late message. Windows that are named correctly beside a wrong name are still photographed, so the start is not wasted.

The station has to be selected even when the main window is not wanted as a picture, since its Id is passed to several openers. For that reason the condition covers only the call to zapisz, and wybierzStanowisko and the wait after it stay outside it. A run that names only an employment window thus opens it for the same station as a full run does.

An opener that is not registered is currently reported and skipped without affecting the status. That is reasonable for a full round, where one missing window should not spoil the others. It is wrong for a window that was requested by name, because the user would get success without the picture. I set the status to 1 in that case only, and wszystkie() tells the two situations apart, so a run without the option keeps its present exit status. The old comment says that the run never fails there, so I reword it.

Names are compared exactly, including case, because they are also file names. A name given twice is reduced to one by removeDuplicates, which matters only for the report of unknown names, where it would otherwise be printed twice. The loop follows the table, so the windows keep their usual order whatever order the user types.

The checks worth pinning down are mostly about the argument list. Without the option, args must come out of wyjmij unchanged and obejmuje must accept any name. With --okna=A,,A the choice should be the single name A, and the folder should be at index 1. An --okna= that stands after the folder must remain among the program's arguments. On a display, a run that names one window should leave only that window's pictures in the folder, including its help pictures where the table asks for them, and a misspelt name should give exit status 1.

@@ -3,10 +3,12 @@
 // (no layout file in BRYM_HOME), and saves a picture of each; for "Dodatkowe operacje" and
 // the restore window it also presses F1 and saves the help viewer, and follows a link of the
 // help page inside the viewer:
-//   okna_shot <folder> <resources.rcc> <program arguments...>
+//   okna_shot [--okna=<window>,<window>...] <folder> <resources.rcc> <program arguments...>
 // writes <folder>/<window>.png (a window opened by another: <window>-2.png ...),
 // <folder>/pomoc-<window>.png and <folder>/pomoc-lacze.png. Run it on a display (a virtual
 // one will do) to look at the windows as a user sees them.
+// With --okna only the windows named are photographed, each with the further pictures that
+// belong to it; the names are those of the picture files (TfrmStanowiska: the main window).
 
 #include "core/settings/Openers.h"
 #include "core/widgets/RadioGroup.h"
@@ -103,6 +105,38 @@
     return false;
 }
 
+// The windows chosen by the option --okna=<window>,<window>...; all of them without it.
+class WyborOkien {
+public:
+    // Takes the option out of args, so that the folder and everything after it stand where they
+    // do without it. Only the place right after the tool's name counts: a later argument may
+    // be the program's own. False when the option is there but names no window.
+    bool wyjmij(QStringList &args)
+    {
+        const QString opcja = QStringLiteral("--okna");
+        if (args.size() < 2 || args[1].section(QLatin1Char('='), 0, 0) != opcja)
+            return true;
+        const QString argument = args.takeAt(1);
+        m_nazwy = argument.mid(opcja.size() + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        m_nazwy.removeDuplicates();
+        return !m_nazwy.isEmpty();
+    }
+    bool wszystkie() const { return m_nazwy.isEmpty(); }
+    bool obejmuje(const QString &nazwa) const { return wszystkie() || m_nazwy.contains(nazwa); }
+    // The chosen names that are not among the known ones.
+    QStringList nieznane(const QStringList &znane) const
+    {
+        QStringList wynik;
+        for (const QString &nazwa : m_nazwy)
+            if (!znane.contains(nazwa))
+                wynik << nazwa;
+        return wynik;
+    }
+
+private:
+    QStringList m_nazwy;
+};
+
 // Pictures of the modal windows that an opener shows, each closed after its picture.
 class Fotograf : public QObject {
 public:
@@ -221,8 +255,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (!brym::test::argumentyZrzutu(args, "okna_shot <folder> <resources.rcc> <program arguments...>"))
+    static constexpr char kUzycie[] =
+        "okna_shot [--okna=<window>,<window>...] <folder> <resources.rcc> <program arguments...>";
+    QStringList args = QCoreApplication::arguments();
+    WyborOkien wybor;
+    if (!wybor.wyjmij(args)) {
+        std::fprintf(stderr, "--okna names no window\nusage: %s\n", kUzycie);
+        return 2;
+    }
+    if (!brym::test::argumentyZrzutu(args, kUzycie))
         return 2;
     const QDir folder(args[1]);
     zarejestrujOkna();
@@ -238,7 +279,11 @@
         // employment openers. It is 0 when no station was found.
         const auto [stanowisko, nazwaStanowiska] = wybierzStanowisko(glowne);
         brym::test::processEventsFor(300);
-        if (!zapisz(glowne, folder.filePath(QStringLiteral("TfrmStanowiska.png"))))
+        // The station is selected above in any case, as other windows need it; only the picture
+        // depends on the choice.
+        const QString nazwaGlownego = QStringLiteral("TfrmStanowiska");
+        if (wybor.obejmuje(nazwaGlownego)
+            && !zapisz(glowne, folder.filePath(nazwaGlownego + QStringLiteral(".png"))))
             status = 1;
         Fotograf fotograf(folder);
         using namespace brym::opener;
@@ -258,7 +303,8 @@
                 siatka->horizontalScrollBar()->setValue(0);
             }
         };
-        // The opener key doubles as the picture's file name. args go to the opener unchanged,
+        // The opener key doubles as the picture's file name and as the window's name in --okna.
+        // args go to the opener unchanged,
         // pomoc asks for the help pictures, and przed prepares the first window.
         const struct {
             QString okno;
@@ -282,10 +328,26 @@
             {kAnalizaKosztow, {}, false, {}},
             {kRaportPrzetwarzania, {}, false, {}},
         };
+        // A name that no window has fails the run; the windows named rightly are still
+        // photographed.
+        QStringList znane{nazwaGlownego};
+        for (const auto &o : okna)
+            znane << o.okno;
+        const QStringList nieznane = wybor.nieznane(znane);
+        for (const QString &nazwa : nieznane) {
+            std::fprintf(stderr, "no window %s; the windows are: %s\n", qPrintable(nazwa),
+                         qPrintable(znane.join(QStringLiteral(", "))));
+            status = 1;
+        }
         for (const auto &o : okna) {
-            // An opener that is not registered is reported and skipped without failing the run.
+            if (!wybor.obejmuje(o.okno))
+                continue;
+            // An opener that is not registered is reported and skipped. It fails the run only
+            // when its window was asked for by name.
             if (!brym::Openers::isRegistered(o.okno)) {
                 std::fprintf(stderr, "no opener %s\n", qPrintable(o.okno));
+                if (!wybor.wszystkie())
+                    status = 1;
                 continue;
             }
             fotograf.otworz(o.okno, o.okno, o.args, o.pomoc, o.przed);
